The welfare payment list can be narrowed by staff kind, event kind, content and event period. The list test tries the staff kind filter only with a choice that must leave the list empty, so a filter that matched nobody would still pass. Payments laid down by the tests also share one fixed content, so a content search cannot tell them apart.

Please cover the staff kind choices with payments to an executive, a regular and a contract employee, and add searches by event kind, by content and by a period with both ends given. Existing payments should keep their present content.

The staff kind filter is exercised in one place, and only in the negative. With the voucher filter lifted, the list test sets rgpSearchEMP_KIND to index 4, searches, and expects an empty QStringList, because the one employee with payments is regular. That check holds when the filter works, but it also holds when the filter rejects everyone, for instance because the kind is compared with the wrong column. An empty result alone cannot separate these two situations.

The payment() helper adds a second obstacle. Its INSERT writes the content '결혼' as a literal, so rows made through it have the same CEXP_CONT. A content search over such rows finds either all of them or none, which says little about whether the search picks the right ones. The helper needs a way to vary the content before that search is worth testing.

I give payment() a trailing cont parameter that defaults to "결혼" and bind it as :pCONT where the literal stands. Putting it last, after slip, keeps existing calls compiling and storing what they store today, including rows whose content may be expected in print elsewhere. The price is that a call that names a content must also pass an empty slip, which still becomes NULL. I could instead run an UPDATE on the row after inserting it, but then the test data would be spread over two statements for no gain. The comment above the helper speaks of fixed content, so it has to change as well.

In the existing list test I add a search with index 3 just before the one with index 4. The screen's list statement takes 1 for executives, 2 for executives and regular staff, 3 for regular staff and 4 for contract staff, and I take the radio group's index to be that same number, which agrees with the check for index 4. The two payments there belong to a regular employee, so index 3 must give 2025-06-01 and 2024-06-01, while index 4 gives nothing. A filter that matches nobody now fails at index 3, whereas under the present lines it passes.

A single regular employee cannot show that index 2 joins two groups or that index 1 finds executives, so I also want a separate test with three employees. The executive 10250004 is paid on 2025-04-01, the regular employee 10000002 on 2025-05-01 and the contract employee 10250003 on 2025-06-01. Because the dates differ, the CEXP_DATE column identifies each row, and the newest-first order fixes the expected lists. Index 2, for example, must give 2025-05-01 and 2025-04-01, and index 4 must give 2025-06-01 alone.

There is one point to be careful about: whether the filter reads the kind from the employee's master row or from the order in force on the event date. I do not want the test to depend on that choice. Each confirmedOrder() call therefore passes the kind code that the employee's master row should also have, "01", "02" or "03", so either source leads to the same list.

The remaining searches run with the staff kind back at 0. Only the regular employee's payment has event kind 53 and the content "부친상", so searching for code 53 must leave 2025-05-01. Searching for the content "결혼" must leave the other two, 2025-06-01 and 2025-04-01. Today a payment of kind 53 made through the helper would also carry "결혼" and would turn up in that search. The code and content boxes are emptied before the next search, so that each criterion is tried alone.

For the period I set From to 20250415 and To to 20250515. One payment lies before the period and one after it, so a result of just 2025-05-01 requires both ends to work. I keep the bounds away from the payment dates, since whether a bound includes its own day is a separate question. The test ends by expecting no messages at all, because none of these searches is faulty and an unexpected dialog should count as a failure.

@@ -71,17 +71,19 @@
         ds->fieldByName(QLatin1String(field)).setAsString(value);
     }
 
-    // Inserts a payment behind the forms' back, with fixed content, no staff amount and one day of
-    // leave. An empty slip is stored as NULL, which is what the voucher filter takes as not yet
-    // vouchered. The fixed U_DATE is the date the voucher test expects in print.
-    void payment(const char *emp, const char *date, int seq, const char *kind, const char *owner, const char *slip = "")
+    // Inserts a payment behind the forms' back, with no staff amount and one day of leave. An empty
+    // slip is stored as NULL, which is what the voucher filter takes as not yet vouchered. The
+    // content is the same for all payments unless a test names another. The fixed U_DATE is the
+    // date the voucher test expects in print.
+    void payment(const char *emp, const char *date, int seq, const char *kind, const char *owner,
+        const char *slip = "", const char *cont = "결혼")
     {
         db::Query q(db(),
             QStringLiteral("INSERT INTO QC040MS (EMP_NO, CEXP_DATE, CEXP_SEQ_NO, CEXP_CODE, CEXP_CONT, "
                            "CEXP_OWNER_AMT, CEXP_EMP_AMT, CEXP_HOLI, CEXP_SLIP_NO, U_EMP_NO, U_DATE) VALUES "
-                           "(:pEMP, :pDATE, :pSEQ, :pKIND, '결혼', :pOWNER, 0, 1, :pSLIP, '10000001', "
+                           "(:pEMP, :pDATE, :pSEQ, :pKIND, :pCONT, :pOWNER, 0, 1, :pSLIP, '10000001', "
                            "'2025-06-02 10:00:00')"));
-        q.bindAll({ { "pEMP", emp }, { "pDATE", date }, { "pKIND", kind }, { "pOWNER", owner },
+        q.bindAll({ { "pEMP", emp }, { "pDATE", date }, { "pKIND", kind }, { "pCONT", cont }, { "pOWNER", owner },
             { "pSLIP", *slip ? QVariant(QString::fromUtf8(slip)) : QVariant() } });
         q.bind(QStringLiteral("pSEQ"), seq);
         q.exec();
@@ -317,7 +319,11 @@
     search();
     EXPECT_EQ(column(f->cdsDef, "CEXP_DATE"), QStringList { "2025-06-01" });
     f->rgpSearchSLIP->setItemIndex(0);
-    // The one employee with payments is regular, so this choice leaves the list empty.
+    // The one employee with payments is regular, so index 3 keeps both payments and index 4, the
+    // contract employees, leaves the list empty.
+    f->rgpSearchEMP_KIND->setItemIndex(3);
+    search();
+    EXPECT_EQ(column(f->cdsDef, "CEXP_DATE"), (QStringList { "2025-06-01", "2024-06-01" }));
     f->rgpSearchEMP_KIND->setItemIndex(4);
     search();
     EXPECT_EQ(column(f->cdsDef, "CEXP_DATE"), QStringList());
@@ -329,6 +335,44 @@
     f->medSearchCEXP_DATE_From->setText(QString());
     search();
     snapshot(f, QStringLiteral("QCI020"));
+}
+
+TEST_F(WelfareTest, TheListIsNarrowedByStaffKindEventKindContentAndPeriod)
+{
+    // The orders carry the same kinds as the employees' master rows. Each payment has a date of
+    // its own, which identifies it in the lists below.
+    confirmedOrder({ "10250004", "001", "2024-03-01", "01", "1000", "1000" }, "01");
+    confirmedOrder({ "10000002", "001", "2024-03-01", "01", "1000", "1000" }, "02");
+    confirmedOrder({ "10250003", "001", "2024-03-01", "01", "3000", "3000" }, "03");
+    payment("10250004", "2025-04-01", 1, "01", "300000");
+    payment("10000002", "2025-05-01", 1, "53", "300000", "", "부친상");
+    payment("10250003", "2025-06-01", 1, "01", "150000");
+    auto *f = open<TfrmQCI020>();
+    // All, executives, executives and regular staff, regular staff, contract employees.
+    const QStringList byKind[] = { QStringList { "2025-06-01", "2025-05-01", "2025-04-01" },
+        QStringList { "2025-04-01" }, QStringList { "2025-05-01", "2025-04-01" }, QStringList { "2025-05-01" },
+        QStringList { "2025-06-01" } };
+    for (int kind = 0; kind < 5; ++kind) {
+        f->rgpSearchEMP_KIND->setItemIndex(kind);
+        search();
+        EXPECT_EQ(column(f->cdsDef, "CEXP_DATE"), byKind[kind]) << kind;
+    }
+    f->rgpSearchEMP_KIND->setItemIndex(0);
+
+    f->edtSearchCEXP_CODE->setText(QStringLiteral("53"));
+    search();
+    EXPECT_EQ(column(f->cdsDef, "CEXP_DATE"), QStringList { "2025-05-01" });
+    f->edtSearchCEXP_CODE->setText(QString());
+    f->edtSearchCEXP_CONT->setText(QStringLiteral("결혼"));
+    search();
+    EXPECT_EQ(column(f->cdsDef, "CEXP_DATE"), (QStringList { "2025-06-01", "2025-04-01" }));
+    f->edtSearchCEXP_CONT->setText(QString());
+    // One payment lies before the period and one after it, so both ends have to work.
+    f->medSearchCEXP_DATE_From->setText(QStringLiteral("20250415"));
+    f->medSearchCEXP_DATE_To->setText(QStringLiteral("20250515"));
+    search();
+    EXPECT_EQ(column(f->cdsDef, "CEXP_DATE"), QStringList { "2025-05-01" });
+    EXPECT_EQ(texts(), QStringList());
 }
 
 TEST_F(WelfareTest, TheVoucherOfAWreathKindAddsTheWreathToTheTotal)
